The label selector tests check what String() prints, but they do not check that the printed text is itself a selector that Parse accepts with the same meaning. A printed form that reads back differently would silently select other objects. Please hold selectors built from text, from a structured object and from a set of labels to reading back unchanged, and let the structured cases also cover valid In and Exists expressions and an empty label value. Nothing() is the known exception, because it prints as an empty string, so that behaviour should be pinned down too.

The tests use String() as the common yardstick for selectors from all three sources. The parse table compares s->String() with want, the structured table compares it with c.want, and the set test does the same with a literal. Each of these checks runs in one direction only: a selector goes in and text comes out. The text is compared with what the author of the row typed, and these checks never hand it back to Parse.

That leaves a gap, because the header describes String() as giving the selector in the string syntax, which is the syntax that Parse reads. If printing and parsing drift apart, a selector that is printed and later read again can fail to parse, or can parse into something that picks other objects. The second case is the worse one, because no error appears. The natural property to hold is that parsing the printed text gives back the same requirements.

I want this property in one helper, ExpectTextRoundTrips, that takes a LabelSelector. The alternative is to give each table another column with the reparsed text, but that column would always repeat the expected text. A helper also works for a selector from any source, so the parse table, the structured table and the set test can share it without knowing how the selector came about.

Comparing only the two strings would be too weak. If String() dropped some detail, the second print would drop it as well, and both texts would still agree. The helper therefore also compares requirements(), checking key, op and values for each position. The size check is an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. The parse result is asserted for a similar reason, since the rest of the helper dereferences it.

Take a structured selector with an In expression on tier whose values are b and a, plus an Exists expression on release. Under the present lines no accepted row of this shape stands beside the one that prints "app=web,env notin (ci,dev),!gpu,tier=front", so neither a set with "in" nor a bare key from a structured selector is checked there. With the new row the expected text is "release,tier in (a,b)". The helper then parses that text and expects a kExists requirement for release and a kIn requirement for tier with the values a and b.

The empty label value deserves a row of its own. A matchLabels entry that maps release to an empty string must print as "release=", while the bare word "release" only asks for the key to be present. The two texts differ by one character but mean different things. With the round trip in place, a print that lost the equals sign would fail on the text, and it would also come back with a different operator.

For sets I use the pairs in=notin and release with an empty value. The words "in" and "notin" are operators elsewhere in the syntax, so they are the likeliest to confuse a reader of printed text. The expected text is "in=notin,release=", because requirements are sorted by key. I keep the empty value last, so the row rests on a form that is plainly part of the syntax. The existing a and b pair goes through the helper as well.

Nothing() cannot take part in this. It prints as "", and "" parses to the empty selector, which matches everything, so the round trip turns the meaning around. The structured table has rows where c.nothing is true, and the helper must be skipped for those. Skipping them silently would hide a trap, so I add a test that states it: the text is empty, the reparsed selector is Empty() and not IsNothing(), and the same labels are refused by one and accepted by the other. If Nothing() ever gets a text of its own, this test will fail and ask for a decision.

In the matching test I prefer to check behaviour rather than structure. Each row already compares Matches on the map and on the parsed object with want, so I reparse s->String() there and expect the same answer once more. For example, "tier in (front,back)" prints with its values sorted as "tier in (back,front)", and the reparsed selector must still match an object whose tier is front. This check does not depend on how requirements are stored, so it complements the helper.

Failures need to stay readable. The tables already name the current input with SCOPED_TRACE, and the helper adds the printed text and, inside its loop, the key of the requirement being compared. The existing checks stay exactly as they are, and no program code has to change, because the header already documents the sorting, the duplicate-free values and the empty text that the new expectations use.

@@ -14,6 +14,26 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Parses the text that String() gives for `s` and expects the same requirements back. Comparing the
+// two texts alone would miss a detail that String() drops both times. Not for Nothing(), which
+// prints as "" and so comes back as the selector that matches everything.
+void ExpectTextRoundTrips(const LabelSelector& s) {
+  const std::string text = s.String();
+  SCOPED_TRACE("printed as \"" + text + "\"");
+  auto again = LabelSelector::Parse(text);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(again->String(), text);
+  const std::vector<Requirement>& want = s.requirements();
+  const std::vector<Requirement>& got = again->requirements();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].key);
+    EXPECT_EQ(got[i].key, want[i].key);
+    EXPECT_EQ(got[i].op, want[i].op);
+    EXPECT_EQ(got[i].values, want[i].values);
+  }
+}
 
 TEST(LabelSelectorTest, ParsesTheStringSyntax) {
   // The third row shows the canonical form: spaces go, requirements are sorted by key (app,
@@ -43,6 +63,7 @@
     EXPECT_EQ(s->String(), want);
     // Empty() means no requirements at all: "a=" has an empty value but is still one requirement.
     EXPECT_EQ(s->Empty(), want.empty());
+    ExpectTextRoundTrips(*s);
   }
 }
 
@@ -101,6 +122,10 @@
     EXPECT_EQ(s->Matches(labels), want);
     // The same labels read from a parsed object must give the same answer as the map.
     EXPECT_EQ(s->Matches((**obj)["labels"]), want);
+    // So must the selector read back from its own printed text, whose set values are sorted.
+    auto again = LabelSelector::Parse(s->String());
+    ASSERT_TRUE(again.has_value()) << again.error().Message();
+    EXPECT_EQ(again->Matches(labels), want);
   }
   EXPECT_FALSE(LabelSelector::Nothing().Matches(labels));
   // Nothing() is not Empty(): having no requirements would match every label set, the opposite of
@@ -124,6 +149,13 @@
       {R"({"s":{}})", "", true},
       {R"({"s":null})", "", true, true},
       {R"({})", "", true, true},
+      // In and Exists in their valid form, then an empty label value: "release=" asks for the empty
+      // value, while "release" asks only for the key.
+      {R"({"s":{"matchExpressions":[{"key":"tier","operator":"In","values":["b","a"]},{"key":"release","operator":"Exists"}]}})",
+       "release,tier in (a,b)", true},
+      {R"({"s":{"matchExpressions":[{"key":"env","operator":"In","values":["prod"]}]}})",
+       "env in (prod)", true},
+      {R"({"s":{"matchLabels":{"release":""}}})", "release=", true},
       {R"({"s":{"matchExpressions":[{"key":"a","operator":"Foo"}]}})",
        "\"Foo\" is not a valid label selector operator", false},
       {R"({"s":{"matchExpressions":[{"key":"a","operator":"In","values":[]}]}})",
@@ -143,6 +175,9 @@
     if (c.ok) {
       EXPECT_EQ(s->String(), c.want);
       EXPECT_EQ(s->IsNothing(), c.nothing);
+      if (!c.nothing) {
+        ExpectTextRoundTrips(*s);
+      }
     } else {
       EXPECT_THAT(s.error().Message(), HasSubstr(c.want));
     }
@@ -161,6 +196,26 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->Empty());
   EXPECT_FALSE(LabelSelector::FromSet({{"bad key", "x"}}).has_value());
+  ExpectTextRoundTrips(*s);
+  // Operator words and an empty value are the pairs whose text is easiest to misread.
+  auto words = LabelSelector::FromSet({{"release", ""}, {"in", "notin"}});
+  ASSERT_TRUE(words.has_value());
+  EXPECT_EQ(words->String(), "in=notin,release=");
+  ExpectTextRoundTrips(*words);
+}
+
+TEST(LabelSelectorTest, NothingDoesNotSurviveItsText) {
+  // Nothing() has no text of its own: it prints like the empty selector, so reading the text back
+  // turns "matches nothing" into "matches everything".
+  const std::map<std::string, std::string> labels = {{"app", "web"}};
+  const LabelSelector nothing = LabelSelector::Nothing();
+  EXPECT_EQ(nothing.String(), "");
+  auto again = LabelSelector::Parse(nothing.String());
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_TRUE(again->Empty());
+  EXPECT_FALSE(again->IsNothing());
+  EXPECT_FALSE(nothing.Matches(labels));
+  EXPECT_TRUE(again->Matches(labels));
 }
 
 }  // namespace
